The progress line measures step names and file names in bytes, although a terminal lays them out in columns. With non-ASCII UTF-8 text, a long file name can be cut in the middle of a character, the bar can move out of its place behind the step name, and the width kept for covering the line is wrong. Steps and file names should be measured by the columns they fill, counting common East Asian characters as two, and names should be shortened between characters. A name that fits in 30 columns should appear whole. Output for ASCII text must not change.

Show builds its line with snprintf, and every width it derives comes from byte counts. That holds for the step field, for the shortened file name and for drawn, which is width - 1. The comment at the top calls drawnWidth_ "the columns to cover", and bytes equal columns only for ASCII. ShowProgressFile hands the name to ShowFile as it receives it, and the sweep does the same, so a name with umlauts or kana probably arrives here as plain UTF-8 on most systems.

The file name suffers most. Today the code compares file_.size() with kFileWidth and takes the last 30 bytes with substr. Take the name にほんごのたんごちょう.txt. It has eleven kana of three bytes each and four ASCII characters, so it is 37 bytes long. The cut drops seven bytes: the first two kana and one byte of the third. What follows the "..." then starts with two stray continuation bytes, which a terminal typically shows as replacement marks. Yet the name fills only 26 columns, so it fits within the limit of 30 and needs no cut. With the new code it is shown whole, without the dots.

The covered width goes wrong more quietly. With a short ASCII step and a known total, the step field, the bar and the percentage take 64 columns. Adding Wörterbuch.txt gives two spaces and 15 bytes, so drawn is 81, although the screen holds 80 columns because ö is two bytes. The top comment says that Erase wipes the line using the same drawnWidth_, so it probably writes one blank too many. On a terminal 80 columns wide, that blank can push the cursor to the next row. Measured in columns, drawn becomes 80.

The step field has the same cause, since printf pads %-26 by bytes. A step called Prüfen is seven bytes, so it gets 19 spaces and ends at column 25, one column before the place where an ASCII step ends. I pass the field width as an argument and raise it by the difference between the bytes and the columns of the step. Prüfen then gets a field of 27 bytes, which is 20 spaces and 26 columns. The subtraction cannot go below zero, because a character counted as two columns takes at least three bytes in UTF-8, and any other takes at least one byte per column.

Counting code points would be shorter, but it is not enough. A kana would count as one column while it fills two, so a shorter line drawn later would leave part of the old one behind. The byte count at least errs on the wide side there. So I decode each character and sort it into zero, one or two columns. The C library's wcwidth would know more characters, but it is POSIX rather than standard C++, it depends on the locale, and it needs wide characters first. A small set of ranges in this file avoids all three.

The ranges are an approximation, and I accept that. Zero columns go to the combining marks from U+0300 to U+036F and to the two kana voicing marks, because some file systems store names in decomposed form. Everything from U+1F300 upwards counts as two, although a few symbols there are narrow. Marks of other scripts count as one. Those errors overestimate the width, which costs a few blanks but leaves no residue.

Two edge cases shape the shortening. When a letter is dropped, the combining marks after it must go as well, or they would settle on the last dot of the "...". A two-column character at the cut may also leave 29 columns instead of 30, which is fine, because the limit is a maximum. A byte that starts no complete sequence, as in a Latin-1 name, is taken alone as one column, so such names keep today's byte-based measure.

In the drawing part, width has to stay a byte count until the name is appended, because it is the offset into line. After that I set it again from Columns(line + 1), skipping the carriage return, and add one so that the existing width - 1 still holds. The padding logic below then works in columns without any change to it. For ASCII each byte is one column, so the field stays at 26, a name of 31 characters still loses its first one behind "...", and the text written is the same as before.

A test can give TerminalProgress a temporary file with enabled set to true and read the bytes back. It should pin down that the kana name appears whole, that a longer one is cut at a character boundary with at most 30 columns kept, and that a decomposed letter at the cut leaves no mark behind. The Prüfen step should be followed by 20 spaces and the space before the bracket. An ASCII name of 30 characters and one of 31 should guard the unchanged output.

@@ -2,7 +2,7 @@
  * Draws one progress line and redraws it in place with a carriage return. Show draws, ShowFile
  * only stores a name for the next draw, and Erase wipes the line so that other text can be
  * written. They share drawnWidth_, the columns to cover, where 0 means that nothing is on the
- * terminal.
+ * terminal. Steps and file names are taken as UTF-8, where bytes and columns differ.
  */
 #include "app/cli/terminal_progress.h"
 
@@ -11,7 +11,44 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
-constexpr std::size_t kFileWidth = 30;  // of a name shown, its end kept
+constexpr std::size_t kFileWidth = 30;  // columns of a name shown, its end kept
+
+// Takes the first character off `text`, which is not empty, and returns the columns it fills. A
+// byte that starts no complete sequence is taken alone, as one column.
+std::size_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    std::size_t read = 1;
+    while (read < size && read < text.size() && (text[read] & 0xC0) == 0x80) {
+        code = (code << 6) | static_cast<char32_t>(text[read++] & 0x3F);
+    }
+    text.remove_prefix(read == size ? size : 1);
+    if (read < size) return 1;
+    // Combining marks, as in decomposed file names.
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return 0;
+    // East Asian characters and emoji, roughly: a few narrow ones are counted as wide.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF00 && code <= 0xFF60) || code >= 0x1F300;
+    return wide ? 2 : 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += TakeCharacter(text);
+    return columns;
+}
+
+// The end of `name` that fits in kFileWidth columns, which is all of a short name.
+std::string_view NameEnd(std::string_view name) {
+    while (Columns(name) > kFileWidth) {
+        TakeCharacter(name);
+        // The marks on a dropped letter go with it.
+        for (auto rest = name; !rest.empty() && TakeCharacter(rest) == 0;) name = rest;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -23,8 +60,10 @@
     if (drawnWidth_ > 0 && step == step_ && now - drawnAt_ < kRedrawEvery) return;
     char line[256];
     int width = 0;
+    // The step fills 26 columns, but printf pads by bytes.
+    const int field = 26 + static_cast<int>(step.size() - Columns(step));
     if (total == 0 && done > 0) {
-        width = std::snprintf(line, sizeof line, "\r%-26.*s %.1f MiB read",
+        width = std::snprintf(line, sizeof line, "\r%-*.*s %.1f MiB read", field,
                               static_cast<int>(step.size()), step.data(),
                               static_cast<double>(done) / (1024.0 * 1024.0));
     } else {
@@ -36,17 +75,19 @@
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kBarWidth, '-');
         width =
-            std::snprintf(line, sizeof line, "\r%-26.*s [%s] %3d%%", static_cast<int>(step.size()),
-                          step.data(), bar.c_str(), static_cast<int>(fraction * 100));
+            std::snprintf(line, sizeof line, "\r%-*.*s [%s] %3d%%", field,
+                          static_cast<int>(step.size()), step.data(), bar.c_str(),
+                          static_cast<int>(fraction * 100));
     }
     if (!file_.empty()) {
-        const std::string_view name =
-            file_.size() > kFileWidth ? std::string_view(file_).substr(file_.size() - kFileWidth)
-                                      : std::string_view(file_);
-        width += std::snprintf(line + width, sizeof line - static_cast<std::size_t>(width),
-                               "  %s%.*s", file_.size() > kFileWidth ? "..." : "",
-                               static_cast<int>(name.size()), name.data());
+        const std::string_view name = NameEnd(file_);
+        std::snprintf(line + width, sizeof line - static_cast<std::size_t>(width), "  %s%.*s",
+                      name.size() < file_.size() ? "..." : "", static_cast<int>(name.size()),
+                      name.data());
     }
+    // Up to here width counts bytes, as snprintf does; from here on it counts columns, plus one
+    // for the carriage return.
+    width = static_cast<int>(Columns(line + 1)) + 1;
     // A shorter line than the last leaves none of it behind.
     const auto drawn = static_cast<std::size_t>(width - 1);
     if (drawn < drawnWidth_) {
